Integer and player-slot operands can be misread after an error. When a settable integer operand starts but is wrong, such as `LFL_SETTINGS 2` or a list name without its bracket, the mistake is reported. Parsing then carries on as if nothing had been written, so a following number is taken as the value or the slot, or the local player stands in. A wrong operand should yield no operand, so that the statement fails where the mistake is. It is fine if callers then add their own message. Valid scripts and absent operands must behave as today.

The trouble is that a null from `GetSettableIntVbl` or `GetDeclaredIntObj` has two meanings. It can mean that the current token starts no such operand, in which case nothing is read or reported. It can also mean that an operand started, went wrong and was reported, with some tokens already consumed. Both `GetInt` and `GetSlotNumberOptional` treat every null as the first case and try their next alternative.

In `GetInt` the next alternative is a constant. Take `LFL_SETTINGS 2`. `GetSettableIntVbl` reads past the keyword, `GetLFLSettingIndex` rejects `2`, "valid LFL setting index" is reported and null comes back with `2` still current. `GetInt` then sees a token that begins with a digit and reads it as the integer 2. The caller gets an apparently good operand with the value 2, and parsing continues one token further on. With the new lines, `GetInt` returns null at that point and `2` stays current.

In `GetSlotNumberOptional` the next alternatives are a digit and then the local player. Suppose `scores` is a declared int list and the script says `scores 3` where a slot belongs. `GetDeclaredIntObj` reads the name, finds no `[`, reports "declared int variable" and returns null. The slot routine then takes `3` as slot 3. If something other than a digit follows `scores`, the local player stands in instead. That contradicts the comment above the routine, which says that null means an operand that was wrong, not one left out. After the change both inputs give null, and the comment holds.

The two outcomes therefore have to be distinguishable where the fallback is decided. I give the parsing bodies a `bool` result and an out parameter, the same form that `GetLFLSettingIndex` and `GetSlotAndEntry` already have where they are called here. False means that the operand began, was wrong and has been reported. True with a null `*out` means that the token starts none of the forms. `GetInt` and `GetSlotNumberOptional` return null on false and go on to their alternatives only on true with nothing stored.

I considered comparing `SC().diagnostics.size()` before and after the call, or looking at `SC().parseError`. The flag probably stays set after the first error in a script, so a later absent operand would look wrong. The count depends on `ScriptParseError` adding an entry every time, which I would have to check. It also makes control flow depend on the reporting code. An explicit result says what happened at the point where it is known, so I prefer it.

`GetSettableIntVbl` and `GetDeclaredIntObj` are called from several other places. `GetDeclaredIntObj`, for one, supplies targets in the control, unit and world statements. Both therefore keep their signatures and become thin wrappers that return whatever the new routine stored. On a false result nothing has been stored, so, unless an operand nested inside is the wrong one, the wrappers give null exactly where they do now, after the same reports and with the same token current. Apart from that nested case, those callers notice no difference.

Nesting needs a look, because a list element is itself read with `GetInt`. In `A[LFL_SETTINGS 2]` the inner call currently yields the constant 2, the outer routine finds its `]`, and a reference to element 2 of `A` is built after the error. Now the inner call gives null, so the outer routine reports "declared int variable" and fails as well. `CAMPAIGN_VBL` takes its index through `GetIntMandatory`, and a bad index passes on as a failure in the same way. A missing `]` is similar: `A[1 5` currently ends up as the integer 5 in `GetInt`, and now ends as null.

Callers of `GetInt` that check for null now reach their failure branch for these inputs, so a script may collect an extra message after the original one. The mission and world statements that check `GetSlotNumberOptional` return a do-nothing node instead of a statement aimed at the wrong player. One condition parser stores the optional slot without a check in the same statement. I still have to confirm that it copes with null, although the routine's own comment already promises null for a wrong operand.

Absent operands must not change. An undeclared name still stores nothing and returns true before any token is read, so `GetSlotNumberOptional` still goes on to its digit check and its default. A plain constant such as `7` is not a valid name or one of the three keywords, so `GetInt` still reaches its constant branch. The order of the attempts is unchanged.

A test should pin down both examples: `LFL_SETTINGS 2` gives null from `GetInt` with `2` current, and `scores 3` gives null from `GetSlotNumberOptional` with `3` current. It should also cover `A[LFL_SETTINGS 2]` giving null. For the unchanged side, I would check that a declared int still becomes a slot expression, and that a token which is neither a declared name nor a digit still gives the local player with no diagnostic.

@@ -68,6 +68,12 @@
 
 }  // namespace
 
+// Both try an operand that may be absent. False means that it began but was wrong, which has been
+// reported, so nothing else may be tried in its place. True with *out left null means that the
+// current token starts none, and nothing was read.
+static bool ReadSettableInt(VariablePtr* out);
+static bool ReadDeclaredInt(VariablePtr* out);
+
 // Tries the keywords first, then the settable variables, then a constant. A token that starts none
 // of these gives null with no error and is not read past, so a caller can try something else; a
 // keyword with a bad operand does report.
@@ -119,7 +125,9 @@
       return nullptr;
     return std::make_unique<ScriptAlliedStat>(entry, std::move(player));
   }
-  if (VariablePtr variable = GetSettableIntVbl()) return variable;
+  VariablePtr variable;
+  if (!ReadSettableInt(&variable)) return nullptr;
+  if (variable) return variable;
   if (BeginsWithDigitOrMinus(Token())) {
     const int32_t value = TokenInt(Token());
     Read();
@@ -137,17 +145,18 @@
 }
 
 // The integers a statement may write to. GetInt comes through here too, so each form can also be
-// read as a value. Null without an error means the token starts none of them.
-VariablePtr GetSettableIntVbl() {
+// read as a value.
+static bool ReadSettableInt(VariablePtr* out) {
   if (TokenIs("LFL_SETTINGS")) {
     Read();
     int32_t index = 0;
     if (!GetLFLSettingIndex(&index)) {
       ScriptParseError("GetSettableIntVbl", "valid LFL setting index");
-      return nullptr;
-    }
-    Read();
-    return std::make_unique<ScriptLflSetting>(index);
+      return false;
+    }
+    Read();
+    *out = std::make_unique<ScriptLflSetting>(index);
+    return true;
   }
   if (TokenIs("CAMPAIGN_VBL")) {
     Read();
@@ -157,9 +166,10 @@
     IntValuePtr index = GetIntMandatory();
     if (!index) {
       ScriptParseError("GetSettableIntVbl", "valid Campaign setting index");
-      return nullptr;
-    }
-    return std::make_unique<ScriptCampaignVbl>(std::move(index));
+      return false;
+    }
+    *out = std::make_unique<ScriptCampaignVbl>(std::move(index));
+    return true;
   }
   if (TokenIs("PLAYER_STAT")) {
     Read();
@@ -167,10 +177,18 @@
     int32_t entry = 0;
     if (!GetSlotAndEntry(&player, &entry, {"GetSettableIntVbl", "valid Player stat slot"},
                          {"GetSettableIntVbl", "a log entry type in player stat"}))
-      return nullptr;
-    return std::make_unique<ScriptPlayerStat>(entry, std::move(player));
-  }
-  return GetDeclaredIntObj();
+      return false;
+    *out = std::make_unique<ScriptPlayerStat>(entry, std::move(player));
+    return true;
+  }
+  return ReadDeclaredInt(out);
+}
+
+// Null without an error means the token starts none of the settable integers.
+VariablePtr GetSettableIntVbl() {
+  VariablePtr variable;
+  ReadSettableInt(&variable);
+  return variable;
 }
 
 VariablePtr GetSettableIntVblMandatory() {
@@ -179,26 +197,28 @@
   return variable;
 }
 
-// An undeclared name gives null without an error and stays current. Once the name is read, the
-// next token must suit it: a single int takes no "[" and a list needs one, and either mismatch is
-// reported.
-VariablePtr GetDeclaredIntObj() {
-  if (!IsValidName(Token())) return nullptr;
+// An undeclared name is no operand and stays current. Once the name is read, the next token must
+// suit it: a single int takes no "[" and a list needs one, and either mismatch is reported.
+static bool ReadDeclaredInt(VariablePtr* out) {
+  if (!IsValidName(Token())) return true;
   ScriptVariables& vars = *SC().variables;
   const int vint = vars.FindInt(Token());
   // Lists are searched only when no single int has the name, so a name declared as both means the
   // single int.
   const int list = vint < 0 ? vars.FindIntList(Token()) : -1;
-  if (vint < 0 && list < 0) return nullptr;
+  if (vint < 0 && list < 0) return true;
   Read();
   if (!TokenIs("[")) {
-    if (vint >= 0) return std::make_unique<ScriptVintRef>(vint, vars.ints[vint].get());
+    if (vint >= 0) {
+      *out = std::make_unique<ScriptVintRef>(vint, vars.ints[vint].get());
+      return true;
+    }
     ScriptParseError("GetDeclaredIntObj", "declared int variable");
-    return nullptr;
+    return false;
   }
   if (vint >= 0) {
     ScriptParseError("GetDeclaredIntObj", "declared int variable");
-    return nullptr;
+    return false;
   }
   Read();
   // The element is any integer operand, which leads back into this routine: in A[B[1]] the inner
@@ -207,10 +227,18 @@
   IntValuePtr element = GetInt();
   if (!element || !TokenIs("]")) {
     ScriptParseError("GetDeclaredIntObj", "declared int variable");
-    return nullptr;
-  }
-  Read();
-  return std::make_unique<ScriptVintListRef>(list, vars.intLists[list].get(), std::move(element));
+    return false;
+  }
+  Read();
+  *out = std::make_unique<ScriptVintListRef>(list, vars.intLists[list].get(), std::move(element));
+  return true;
+}
+
+// Null without an error means the token is no declared int or int list.
+VariablePtr GetDeclaredIntObj() {
+  VariablePtr variable;
+  ReadDeclaredInt(&variable);
+  return variable;
 }
 
 VariablePtr GetDeclaredIntObjMandatory() {
@@ -223,7 +251,9 @@
 // digit follows, no token is read and the local player stands in, so null means an operand that
 // was wrong, not one left out.
 PlayerRefPtr GetSlotNumberOptional() {
-  if (VariablePtr slot = GetDeclaredIntObj()) return std::make_unique<ScriptPlayerSlotExpr>(std::move(slot));
+  VariablePtr slot;
+  if (!ReadDeclaredInt(&slot)) return nullptr;
+  if (slot) return std::make_unique<ScriptPlayerSlotExpr>(std::move(slot));
   if (BeginsWithDigit(Token())) {
     const int32_t n = TokenInt(Token());
     Read();
